When something goes wrong with the counter's lines, nothing is left to look at afterwards. If the product picker returns no code, a failed read looks the same as a cashier closing it. A quantity that does not take, a line or new deal that is not stored, a failed delete and a deal that does not load are not logged here either. Write a diagnostic trace of these outcomes, and of deleted lines, saved deals and loaded deals, with the codes and figures needed to find the sale. What the cashier sees must not change, and customer names must stay out of the trace.

The counter's line code has several points where an operation stops early. `AddProductRow` returns when the picker gives back no code, and also when `InsertDealRow` answers false. `btnDelRow_Click` redraws and returns when `DeleteDealRow` fails, `btnPay_Click` returns when `SaveNewDeal` fails, and `LoadDeal` returns in two different situations. None of these branches records anything. The store functions probably show a box of their own, but a box is gone once it is dismissed, so later questions about a sale depend on the cashier's memory.

The clearest gap is in the picker branch. `SelectProduct` is given `&readFailed`, yet the result is never looked at, and the branch only tests `code.isEmpty()`. The present comment says that an empty code means the picker was closed without a choice, which ignores the failed read. The information already exists and is thrown away. I report the failed read as a warning together with the entry text, and the plain close as a debug message, and I correct the comment.

`setQnt` is a different case. It calls `UpdateDealRowQnt` and makes no use of any result, because it redraws the deal in every case. That is fine for the screen, but it means that this window does not notice a refused quantity. I do not want to rely on what that function returns, so I compare the line with the quantity that was asked for. This check also covers a write that reports success but leaves another figure behind.

Take a line with quantity 2 and a press of the minus button, which asks for 1. If the write fails and the line still holds 2, the present code redraws 2 and leaves no record. With the trace, a warning gives the asked quantity 1, the line as it was before, the line as it is now and the deal. If the line holds 1 afterwards, only a debug message is produced, and that is off by default.

The comparison needs a small tolerance. `ChangeQnt` adds 1 or -1 to a double, and a figure such as 3.2 reached by repeated addition can differ in its last binary digit from the 3.2 that is read back. An exact comparison would then warn about a write that worked. A difference above 1e-6 counts as a real one, which is far below any quantity step a counter is likely to use.

A failed update may also leave the deal with fewer lines, for example if another workstation has removed one and the deal is read again. I have not confirmed that the store does this, so the trace checks the index against `deal.lines.size()` before it reads the line. In that case the warning says that no line is left at that place and describes the old one. For this I copy the line before the write, which costs little because its strings are implicitly shared.

For the output I use a Qt logging category instead of a log file or a new message box. The file is already built on Qt, a category can be switched by the usual logging rules, and nothing else in the program has to declare anything. Its threshold is `QtInfoMsg`, so warnings and infos are written by default while the debug messages wait until somebody enables them. A box would interrupt the cashier, and the visible behaviour has to stay as it is.

Every message has to identify the sale, so the deal and the line are each described in one place. A deal is described by its number or "(new)", its date, customer code, line count, total and receipt code. A line is described by its code or the "*" of an unstored line, its product code, warehouse, quantity, price and total. I leave out `compname` and the product name on purpose, because the codes are enough to find the records and a customer's name does not belong in a log.

Amounts need some care. `QString::number` shows six significant digits unless told otherwise, so a total of 1234567 would come out as 1.23457e+06 and could not be matched with a receipt. With fifteen digits the same total reads 1234567, and a quantity of 1.5 still reads 1.5. Each description is filled by a single `arg` call with several arguments, so a percent sign inside a code cannot be mistaken for a placeholder.

Deletion deserves a message on success as well as on failure. A line of a new deal lives only on the counter, so once it is deleted no stored row ever shows that it was rung up. The line and the deal have to be described before `DeleteDealRow` runs, since the line is gone afterwards and the deal may have changed. The success message is an info, while a failure is a warning that also describes the deal as it stands after the attempt.

When a new deal is saved before payment, the most useful fact on failure is whether the commit's outcome is unknown. `PosDeal` holds this in `unsureSave`, which is set when the commit went out and its answer never came. The warning prints it as true or false, so a deal that may exist in the database can be told from an ordinary failure. The message is written before `warnings.show()`, so it is already there while the held boxes are open.

`LoadDeal` stops for two reasons that should not be confused. Either the counter still holds lines after `btnNew_Click`, which follows from the cashier's answer or a failed save, or `DispMaster` brings nothing back. The first is an info that names the requested deal and the one kept on screen, and the second is a warning with the requested number. A deal that loads is reported too, and any line whose warehouse differs from the first line's is named, because the warehouse box is set from the first line only.

I do not log every successful insert, and I do not log clicks that are stopped because a button is disabled. A stored line can be looked up in the database, and a message for each scan would bury the rare ones that matter. For the same reason the lines of a loaded deal that share the first line's warehouse appear only at debug level.

Tests should pin down that behaviour around the trace is unchanged: a picker that returns no code still adds no line, a failed insert still puts the text back into the entry box, and a failed save still opens no payment window. With a message handler installed, a test can check that a failed picker read gives a warning while a plain close gives none. Another can refuse a change from 2 to 1 and expect both figures in the message. It should also check that the customer's name does not appear.

@@ -2,6 +2,7 @@
 // box's scan and quantity, the line delete, the payment, the picker and the
 // reprint.
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "business/closed_month.h"
 #include "business/ui/ucFindBox.h"
@@ -33,6 +34,66 @@
 namespace {
 
 using sheet::CellKind;
+
+// The trace of the counter's line work, for telling afterwards why a sale is not what the cashier
+// expected. A write or read that ended short is a warning; a line deleted, a deal saved or loaded
+// is an info; the debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPosLines, "slips.pos.lines", QtInfoMsg)
+
+// 15 digits show an amount whole; the default of six would make 1234567 into 1.23457e+06.
+QString traceNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A line by its codes and figures, "*" standing for the code of a line that is not stored. The
+// product's name is left out: its code finds it.
+QString traceLine(const PosLine& line) {
+  return QStringLiteral("line %1 product %2 warehouse %3 qnt %4 price %5 total %6")
+      .arg(line.stored() ? line.code : QString::fromLatin1(kUnstoredLineKey), line.pcode,
+           QString::number(line.scode), traceNumber(line.qnt), traceNumber(line.price),
+           traceNumber(line.total()));
+}
+
+// A deal by its number and figures; the receipt is 0 while the deal is unpaid. The customer is
+// given by code only, a name does not belong in a log.
+QString traceDeal(const PosDeal& deal) {
+  return QStringLiteral("deal %1 date %2 customer %3 lines %4 total %5 receipt %6")
+      .arg(deal.isNew() ? QStringLiteral("(new)") : deal.deallistno, deal.dealdate, deal.ccode,
+           QString::number(int(deal.lines.size())), traceNumber(deal.total()),
+           QString::number(deal.recvCode));
+}
+
+// Compares the line with the quantity asked for, e.g. 1 asked and 2 still held is a warning. The
+// tolerance keeps the last binary digit of a sum like 2.2 + 1 from counting as a difference.
+// `before` is the line as it was ahead of the write.
+void traceQntWrite(const PosDeal& deal, size_t index, const PosLine& before, double asked) {
+  if (index >= deal.lines.size()) {
+    qCWarning(lcPosLines) << "no line left at the place whose quantity was to be"
+                          << traceNumber(asked) << "; before:" << traceLine(before) << "in"
+                          << traceDeal(deal);
+    return;
+  }
+  const PosLine& now = deal.lines[index];
+  if (qAbs(now.qnt - asked) > 1e-6) {
+    qCWarning(lcPosLines) << "quantity" << traceNumber(asked)
+                          << "did not take; before:" << traceLine(before)
+                          << "now:" << traceLine(now) << "in" << traceDeal(deal);
+    return;
+  }
+  qCDebug(lcPosLines) << "quantity set; before:" << traceLine(before) << "now:" << traceLine(now);
+}
+
+// What a reopened deal brings. The warehouse box follows the first line alone, so a line of
+// another warehouse is told apart here.
+void traceLoaded(const PosDeal& deal) {
+  qCInfo(lcPosLines) << "loaded" << traceDeal(deal);
+  for (const PosLine& line : deal.lines) {
+    if (line.scode != deal.lines.front().scode) {
+      qCInfo(lcPosLines) << "loaded line has another warehouse than the first line:"
+                         << traceLine(line);
+    } else {
+      qCDebug(lcPosLines) << "loaded" << traceLine(line);
+    }
+  }
+}
 
 // Lists the grid's twelve columns in PosCol order. The amount column's formula is RC9+RC10-RC11
 // (kPosSupply + kPosVat − kPosDc of the same row), so the grid computes 금액 and fillRow never
@@ -181,8 +242,17 @@
     const QString answer = SelectProduct(text, code, MainPickerAnchor(pnlTop()), 2, true, true,
                                          options.text(), &readFailed);
     txtInput->setFocus(Qt::OtherFocusReason);
-    // An empty code means the picker was closed without a choice.
-    if (code.isEmpty()) return;
+    // An empty code means the picker was closed without a choice or its read failed; the counter
+    // goes on the same way after both, and the trace tells them apart.
+    if (code.isEmpty()) {
+      if (readFailed) {
+        qCWarning(lcPosLines) << "product picker could not read for the entry" << text
+                              << "warehouse" << options.warehouse << "customer" << ccode;
+      } else {
+        qCDebug(lcPosLines) << "product picker closed without a choice for the entry" << text;
+      }
+      return;
+    }
     // The unregistered item has no price at the counter.
     if (code == QLatin1String("000000")) {
       MsgInfo(UnregisteredProductText());
@@ -219,6 +289,8 @@
   // The warnings held during the write are shown last, after the grid is redrawn.
   HoldCommitBoxes warnings;
   if (!InsertDealRow(m_deal, line)) {
+    qCWarning(lcPosLines) << "line not stored for the entry" << text << ":" << traceLine(line)
+                          << "in" << traceDeal(m_deal);
     // Not stored: the scan waits in the box for another try.
     txtInput->setText(text);
     return;
@@ -232,7 +304,9 @@
 // The whole deal is redrawn, not one row, and the cursor stays on the same line at row index + 1.
 void FrmSlip_pos::setQnt(int index, double qnt) {
   HoldCommitBoxes warnings;
+  const PosLine before = m_deal.lines[size_t(index)];
   UpdateDealRowQnt(m_deal, size_t(index), qnt);
+  traceQntWrite(m_deal, size_t(index), before, qnt);
   // The line as the database holds it now, also after a failure.
   showDeal(index + 1);
   warnings.show();
@@ -259,10 +333,17 @@
   if (!PassClosedMonth({hdDate->text()})) return;
   if (MsgYesNo(ReallyDeleteText(), QStringLiteral("전표 삭제")) != vbYes) return;
   HoldCommitBoxes warnings;
+  // Described ahead of the delete: afterwards the line is gone, and one that was never stored has
+  // left no row in the database either.
+  const QString lineBefore = traceLine(m_deal.lines[size_t(index)]);
+  const QString dealBefore = traceDeal(m_deal);
   if (!DeleteDealRow(m_deal, size_t(index))) {
+    qCWarning(lcPosLines) << "line not deleted:" << lineBefore << "in" << dealBefore
+                          << "now:" << traceDeal(m_deal);
     showDeal(index + 1);
     return;
   }
+  qCInfo(lcPosLines) << "line deleted:" << lineBefore << "from" << dealBefore;
   m_lines->removeRow(index + 1);
   MyFloatMsg(DeletedText(), 500, 1);
   if (m_deal.lines.empty()) {
@@ -288,6 +369,14 @@
     m_deal.ccode = fbCust->code();
     HoldCommitBoxes warnings;
     const bool saved = SaveNewDeal(m_deal);
+    // Written before the held boxes are shown. An unknown commit outcome means that the deal may
+    // be in the database although the save failed here.
+    if (saved) {
+      qCInfo(lcPosLines) << "new deal saved for its payment:" << traceDeal(m_deal);
+    } else {
+      qCWarning(lcPosLines) << "new deal not saved, no payment window; commit outcome unknown:"
+                            << bool(m_deal.unsureSave) << traceDeal(m_deal);
+    }
     showDeal(spList()->activeRow());
     warnings.show();
     if (!saved) return;
@@ -326,14 +415,22 @@
 void FrmSlip_pos::LoadDeal(const QString& deallistno) {
   btnNew_Click();
   // Kept on screen (the question cancelled, or its save failed).
-  if (!m_deal.lines.empty()) return;
+  if (!m_deal.lines.empty()) {
+    qCInfo(lcPosLines) << "deal" << deallistno << "not loaded, the counter keeps"
+                       << traceDeal(m_deal);
+    return;
+  }
   std::optional<PosDeal> loaded;
   {
     BusyCursor busy;
     loaded = DispMaster(deallistno);
   }
-  if (!loaded) return;
+  if (!loaded) {
+    qCWarning(lcPosLines) << "deal" << deallistno << "not loaded, its read brought nothing";
+    return;
+  }
   m_deal = std::move(*loaded);
+  traceLoaded(m_deal);
   {
     // The date is set with hdDate's signals blocked, so loading it fires no change handler; the
     // warehouse combo then follows the first line's scode.
